The endpoint lists in the start-up banner are written as finished lines, with the spaces between path and description typed by hand in every entry and the heading stored as just another line. Listing an endpoint with a longer path means re-spacing the entries of all four lists, and each list also carries a hand-counted length. Entries should state just their method, path and description, and the descriptions should line up across the lists by themselves, whatever the longest path is. The banner text that operators see today must stay exactly the same, character for character.

The banner prints four lists, and each one is a `std::array` of complete text lines. An entry such as "  GET  /terms               - Terms of service" holds three facts, namely the method, the path and the description, plus the indentation and all the padding between them. `info_lines` only passes each string to the log, so the layout exists nowhere except in the literals themselves.

The padding in one list depends on paths in another. The longest path of all is "/order/{id}/finalize" in `kAcmeEndpoints`, with 20 characters. The longest one in `kCaCertificates` is "/chain.p7c", with 10, yet its entry is padded as if 20 were needed, because every dash stands in the same column. Nothing in the code states that rule, so someone adding an entry has to infer it from the spacing.

A concrete case shows the cost. Suppose the banner gains an entry for a path "/order/{id}/certificate", which has 23 characters. With the present literals, that entry pushes its own dash three columns to the right, and restoring the alignment means adding three spaces to each of the 20 existing endpoint lines. The array length in the type has to go up by one as well.

The heading is the second awkward part. "Endpoints:" is element zero of an array named `kAcmeEndpoints`, so the declared size of 9 covers eight endpoints and a title. As long as the elements are opaque strings that works, but once an entry has a method and a path, a heading no longer fits the element type. I therefore take the headings out of the tables and pass them where the lists are printed.

The new shape is a small `EndpointRow` struct with `method`, `path` and `description`. The tables become plain constexpr arrays of it with deduced length, so the hand-counted numbers go away and `<array>` is no longer needed for them. `std::to_array` would also deduce the length, but a built-in array needs no wrapper call around the initialiser and converts to `std::span` just as well.

For the path column I considered simply writing a width of 20 into the format string. It would reproduce the present text, but it would leave one number that must follow the longest path by hand, which is the same problem in a smaller form. Instead, `widest_path` goes over all four tables at compile time and gives `kPathWidth`. With today's entries it evaluates to 20, and with the 23-character path from above it would become 23 without any other entry being touched.

The width has to be taken over all the tables together. If each list were measured separately, the CA certificate list would shrink to a width of 10 and the admin list to 19, the length of "/admin/api/accounts", so the text would change and the dashes would no longer share a column. The price is that a fifth table would have to be named in the `kPathWidth` initialiser too. I accept that, because the initialiser sits directly below the tables, and a further structure for sections would be more machinery than four lists justify.

The method column keeps a fixed width of 4 in the format string. The methods listed are GET, HEAD and POST, so 4 is the longest, and this column does not vary with the paths. Computing it as well would need a second pass over the same rows for no difference in the result. A listed method longer than four letters would be the occasion to revisit that choice.

The text must come out identical, so I check the format "  {:<4} {:<{}} - {}" against real entries. For GET, "/terms" and "Terms of service", the method is padded to "GET ", which with the following space gives the two blanks seen today. The path has 6 characters and gets 14 blanks of padding, and the space before the dash makes 15, which is what the present literal holds. For POST and "/order/{id}/finalize" the path needs no padding, so a single space precedes the dash, again as now.

Several paths contain braces, for example "/authz/{id}". That would matter if a path were part of a format string, but here the paths are arguments, and fmt copies their contents without interpreting them. The colon in "/crl/:filename" is harmless for the same reason. The heading goes through the overload that takes finished text, as the whole lines do today. The logging calls also format a message only when the filter lets the event through, so a silenced banner does not pay for the padding.

In `log_startup_banner` the order stays as it is: the ACME endpoints, the CA certificates, the distribution points and then the admin interface, with a blank line between one list and the next and the admin authentication lines directly after the last list. Only the calls that print the lists change, each now giving its heading along with its rows. The signature is untouched, so the server start-up code and the tests that call `log_startup_banner(config, tls_on)` or its variants compile as before.

A test should compare the complete sequence of endpoint lines with the literal text as it stands today, headings and blank lines included. The most telling entries are "/order/{id}/finalize", which sets the width, "/admin/api/accounts", which is one character shorter and so has two blanks before its dash, and "/terms", which needs the most padding together with "/admin". A check that the dash stands in the same column in all 20 endpoint lines would in addition keep holding when the lists grow, without anyone having to update an expected number.

@@ -1,6 +1,8 @@
 #include "acme/server/banner.hpp"
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include <fmt/core.h>
@@ -15,43 +17,56 @@
 
 constexpr std::string_view kTarget = "drelm_acme::server";
 
-// Fixed whatever the route table holds: the banner lists the core endpoints only.
-constexpr std::array<std::string_view, 9> kAcmeEndpoints = {
-    "Endpoints:",
-    "  GET  /directory           - ACME directory",
-    "  HEAD /new-nonce           - Get nonce",
-    "  POST /new-acct            - Create account",
-    "  POST /new-order           - Create order",
-    "  POST /authz/{id}          - Get authorization",
-    "  POST /chall/{id}          - Respond to challenge",
-    "  POST /order/{id}/finalize - Submit CSR",
-    "  POST /cert/{id}           - Download certificate",
-};
-constexpr std::array<std::string_view, 5> kCaCertificates = {
-    "CA Certificates (public):",
-    "  GET  /ca.crt              - CA certificate (PEM)",
-    "  GET  /ca.cer              - CA certificate (DER)",
-    "  GET  /ca.p7c              - CA certificate (PKCS#7)",
-    "  GET  /chain.p7c           - Full chain (PKCS#7)",
-};
-constexpr std::array<std::string_view, 4> kDistributionPoints = {
-    "Distribution Points:",
-    "  GET  /terms               - Terms of service",
-    "  GET  /crl/:filename       - CRL distribution",
-    "  GET  /aia/:filename       - Authority Information Access",
-};
-constexpr std::array<std::string_view, 6> kAdminInterface = {
-    "Admin Interface:",
-    "  GET  /admin               - Admin dashboard",
-    "  GET  /admin/api/status    - Server status",
-    "  GET  /admin/api/ca        - CA information",
-    "  GET  /admin/api/certs     - Issued certificates",
-    "  GET  /admin/api/accounts  - ACME accounts",
+struct EndpointRow {
+    std::string_view method;
+    std::string_view path;
+    std::string_view description;
 };
 
-template <std::size_t N>
-void info_lines(const std::array<std::string_view, N>& lines) {
-    for (const std::string_view line : lines) log::info(kTarget, line);
+// Fixed whatever the route table holds: the banner lists the core endpoints only.
+constexpr EndpointRow kAcmeEndpoints[] = {
+    {"GET", "/directory", "ACME directory"},
+    {"HEAD", "/new-nonce", "Get nonce"},
+    {"POST", "/new-acct", "Create account"},
+    {"POST", "/new-order", "Create order"},
+    {"POST", "/authz/{id}", "Get authorization"},
+    {"POST", "/chall/{id}", "Respond to challenge"},
+    {"POST", "/order/{id}/finalize", "Submit CSR"},
+    {"POST", "/cert/{id}", "Download certificate"},
+};
+constexpr EndpointRow kCaCertificates[] = {
+    {"GET", "/ca.crt", "CA certificate (PEM)"},
+    {"GET", "/ca.cer", "CA certificate (DER)"},
+    {"GET", "/ca.p7c", "CA certificate (PKCS#7)"},
+    {"GET", "/chain.p7c", "Full chain (PKCS#7)"},
+};
+constexpr EndpointRow kDistributionPoints[] = {
+    {"GET", "/terms", "Terms of service"},
+    {"GET", "/crl/:filename", "CRL distribution"},
+    {"GET", "/aia/:filename", "Authority Information Access"},
+};
+constexpr EndpointRow kAdminInterface[] = {
+    {"GET", "/admin", "Admin dashboard"},
+    {"GET", "/admin/api/status", "Server status"},
+    {"GET", "/admin/api/ca", "CA information"},
+    {"GET", "/admin/api/certs", "Issued certificates"},
+    {"GET", "/admin/api/accounts", "ACME accounts"},
+};
+
+constexpr std::size_t widest_path(std::initializer_list<std::span<const EndpointRow>> tables) {
+    std::size_t width = 0;
+    for (const std::span<const EndpointRow> rows : tables)
+        for (const EndpointRow& row : rows) width = std::max(width, row.path.size());
+    return width;
+}
+// Taken over all the tables, so that the descriptions line up from one list to the next.
+constexpr std::size_t kPathWidth =
+    widest_path({kAcmeEndpoints, kCaCertificates, kDistributionPoints, kAdminInterface});
+
+void info_endpoints(std::string_view heading, std::span<const EndpointRow> rows) {
+    log::info(kTarget, heading);
+    for (const EndpointRow& row : rows)
+        log::info(kTarget, "  {:<4} {:<{}} - {}", row.method, row.path, kPathWidth, row.description);
 }
 
 void blank_line() { log::info(kTarget, std::string_view()); }
@@ -103,13 +118,13 @@
     if (tls_on) log::info(kTarget, std::string_view("  TLS: enabled"));
     log_domain_policy(config);
     blank_line();
-    info_lines(kAcmeEndpoints);
+    info_endpoints("Endpoints:", kAcmeEndpoints);
     blank_line();
-    info_lines(kCaCertificates);
+    info_endpoints("CA Certificates (public):", kCaCertificates);
     blank_line();
-    info_lines(kDistributionPoints);
+    info_endpoints("Distribution Points:", kDistributionPoints);
     blank_line();
-    info_lines(kAdminInterface);
+    info_endpoints("Admin Interface:", kAdminInterface);
     log_admin_authentication(config);
     blank_line();
 }
